The device and surfaceless paths each carry their own copy of the steps that look up eglGetPlatformDisplayEXT, ask it for a display and initialise that display. Keep those steps in one place so the two paths cannot drift apart, with both still choosing the same displays as today.

deviceDisplay and surfacelessDisplay both cast the result of eglGetProcAddress("eglGetPlatformDisplayEXT"), check it for null, call it with a null attribute list and pass the result through initialise. Only the platform enum and the native handle differ: EGL_PLATFORM_DEVICE_EXT with a device, or EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. If someone later changes how a platform display is opened, for example its attributes, they have to remember both copies.

I put the shared steps in openPlatformDisplay, right after initialise, which it relies on. It takes the enum and the handle and answers either an initialised display or EGL_NO_DISPLAY. Sharing only the function pointer lookup would leave the null check and the initialisation duplicated. The extension checks stay in the two callers, because each platform is announced by a different client extension. The device loop also stays where it is, since trying several handles concerns devices alone.

One order of work changes. Today deviceDisplay checks the entry point before it calls hardwareDevices; afterwards the devices are enumerated first and a missing entry point shows up inside the loop. The lookup also runs once per device tried. Neither affects the answer: with a null entry point and two devices, the present code returns EGL_NO_DISPLAY at once, while the new code gets EGL_NO_DISPLAY for each device and then returns the same value. If the entry point exists, the first device fails to initialise and the second succeeds, both versions return the second device's display. The surfaceless path gives EGL_NO_DISPLAY for a null entry point or a failed initialisation, as it does now.

The handle parameter is void*, as in the EGL entry point, so both the device and EGL_DEFAULT_DISPLAY convert just as they do today. Tests should pin down that EAGLDisplayPlatform still reports the same platform on a given machine, with the device and surfaceless choices each forced through MIREL_EGL_PLATFORM. Existing tests already use that function to tell "none" from a working display.

@@ -45,6 +45,16 @@
   if (display == EGL_NO_DISPLAY) return false;
   EGLint major = 0, minor = 0;
   return eglInitialize(display, &major, &minor) == EGL_TRUE;
+}
+
+// An initialised display of the given platform; EGL_NO_DISPLAY where EGL lacks the entry point or
+// the display does not initialise.
+EGLDisplay openPlatformDisplay(EGLenum platform, void* nativeDisplay) {
+  auto platformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!platformDisplay) return EGL_NO_DISPLAY;
+  EGLDisplay display = platformDisplay(platform, nativeDisplay, nullptr);
+  return initialise(display) ? display : EGL_NO_DISPLAY;
 }
 
 // The devices EGL enumerates, less Mesa's software device; false where
@@ -75,25 +85,19 @@
 // A GPU's display: the first device that is not Mesa's software device.
 EGLDisplay deviceDisplay(const char* clientExtensions) {
   if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
-  auto platformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   std::vector<EGLDeviceEXT> devices;
-  if (!platformDisplay || !hardwareDevices(clientExtensions, &devices)) return EGL_NO_DISPLAY;
+  if (!hardwareDevices(clientExtensions, &devices)) return EGL_NO_DISPLAY;
   // Devices are tried in enumeration order; one that fails to initialise is skipped, not fatal.
   for (EGLDeviceEXT device : devices) {
-    EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    if (initialise(display)) return display;
+    EGLDisplay display = openPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    if (display != EGL_NO_DISPLAY) return display;
   }
   return EGL_NO_DISPLAY;
 }
 
 EGLDisplay surfacelessDisplay(const char* clientExtensions) {
   if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
-  auto platformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!platformDisplay) return EGL_NO_DISPLAY;
-  EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  return initialise(display) ? display : EGL_NO_DISPLAY;
+  return openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
 }
 
 EGLDisplay defaultDisplay() {
